When the address list for SSLPort contains an IPv6 address, the TLS service starts with that address and does not try any address listed before it. On a host where the IPv6 address cannot be used, a usable IPv4 address earlier in the list is ignored, so the service may end up with no listener. Those earlier addresses should be tried after the others have failed. IPv6 should still be preferred, and the present order should otherwise stay. When the service falls back from IPv6 to IPv4, it should log a warning naming both addresses.

TlsService::open walks the list from lookUpListenAddresses once to find the first AF_INET6 entry, stores it in first, and starts the bind loop there. The preference makes sense, because a dual-stack IPv6 socket also takes IPv4 clients. The trouble is that the bind loop only moves forward through ai_next. Whatever stands before first is never visited, and the comment above the search says so. If the IPv6 entry fails and nothing after it listens, listening stays false and open returns 0, even though an earlier entry might have worked.

Take a list with the IPv4 wildcard address followed by the IPv6 wildcard address, SSLPort 12802, and a kernel that has no IPv6. At present first points at the second entry, its socket cannot be created, ai_next is null, and open returns 0. With the new order the IPv6 entry is still tried first and still fails, but the IPv4 entry comes next. If it binds, *port becomes 12802 and open returns 1. On a host with working IPv6 the first attempt succeeds in both versions, so the IPv4 entry is not touched.

I want to keep the present sequence and only append what it leaves out. Copying the entries into a vector and calling std::rotate around the first IPv6 entry does exactly that. For a list of IPv4 A, IPv6 B and IPv4 C, the present loop tries B and then C, while the rotated order is B, C, A. With no IPv6 entry, std::find_if returns order.end(), and rotating around the end leaves the vector as it was, so an IPv4-only list is tried in the order it has today.

A stable partition that puts all IPv6 entries first would also reach every address, but it would change the order for a list with an IPv4 entry between two IPv6 entries. Nothing here calls for that. A second loop from list up to first would work as well, but the bind body would have to be duplicated or moved into a function of its own. The vector leaves that body alone. It holds pointers into the list, which stays valid until freeaddrinfo after the loop, and nothing reads the vector after that.

The loop header loses its !listening test, because a range-for has no place for it. A break after listening = true takes over, so the loop still stops at the first address that listens and a second listener cannot overwrite the first. The failure paths in the middle of the body probably all use continue, which moves to the next vector element just as it moved to ai_next before. That is worth checking when the loop is converted.

Falling back should not be silent, since an administrator who expects IPv6 clients would otherwise have to work it out from a bind error. I add a warning for the case where the entry that listens is AF_INET and the entry tried first was AF_INET6. It gives the IPv4 address that listens and the IPv6 address that could not be used. The condition also holds when the IPv4 entry came after the IPv6 one, a fallback that already happens today without such a line. The IPv6 text comes from getnameinfo with NI_NUMERICHOST, so no name lookup is involved, and if that call fails the line says unknown.

One effect will show in the log when the port is already taken. More addresses may now be tried, so there can be an additional error before open gives up. It still returns 0 if they all fail. The header comment promises one dual-stack socket, which is not true after a fallback, so its wording has to change too.

A test should pin down three cases: an IPv4 entry ahead of an unusable IPv6 entry gives a listener and the warning; a usable IPv6 entry is chosen without the warning even when IPv4 is listed first; and an IPv4-only list keeps its order and logs no warning. The first case needs an environment without IPv6, or one where only the IPv6 port is occupied by a socket that does not take IPv4.

@@ -1,6 +1,8 @@
 /*
  * Runs the TLS listener and the reverse TLS connector. open loads the TLS configuration, then
- * binds one dual-stack socket on SSLPort. The accept thread wraps each accepted socket in a
+ * binds one socket on SSLPort: dual-stack on the first IPv6 address, or, when there is none or it
+ * cannot be used, on the first other address that listens. The accept thread wraps each accepted
+ * socket in a
  * TlsTransport that points at that configuration and hands it to the handshake pool. stop cancels
  * the pool as part of stopThread, then joins it once the thread has ended.
  */
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/property_store.h"
@@ -75,6 +79,19 @@
     return result;
 }
 
+// Warns that the listener on the address ipv4 takes no IPv6 clients, and says which IPv6 address
+// could not be used.
+void warnIpv4Only(const char* ipv4, const addrinfo* ipv6) {
+    char host[255];
+    // The numeric form, so no name is looked up.
+    if (getnameinfo(ipv6->ai_addr, ipv6->ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        std::snprintf(host, sizeof host, "unknown");
+    }
+    logWarning("Warning, TCP SSL takes IPv4 clients only, on %s: IPv6 address %s could not be used",
+               ipv4, host);
+}
+
 }  // namespace
 
 TlsService::TlsService(ConnectionList& connections)
@@ -101,19 +118,19 @@
     char service[32];
     addrinfo* list = nullptr;
     if (lookUpListenAddresses(iface ? iface->c_str() : nullptr, p, service, &list) != 0) return 0;
-    // An IPv6 address is tried first, because its dual-stack socket also takes IPv4; when one
-    // exists, addresses listed before it are not tried.
-    const addrinfo* first = list;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET6) {
-            first = ai;
-            break;
-        }
-    }
+    // An IPv6 address is tried first, because its dual-stack socket also takes IPv4. The addresses
+    // listed before it are tried last, for a host where IPv6 cannot be used.
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+    const auto firstIpv6 = std::find_if(order.begin(), order.end(), [](const addrinfo* ai) {
+        return ai->ai_family == AF_INET6;
+    });
+    // Without an IPv6 address this keeps the list's own order.
+    std::rotate(order.begin(), firstIpv6, order.end());
     char text[255];
     bool listening = false;
     // Stops at the first address that listens.
-    for (const addrinfo* ai = first; ai != nullptr && !listening; ai = ai->ai_next) {
+    for (const addrinfo* ai : order) {
         char hostText[255];
         char portText[32];
         // Numeric forms, so bindDualStack's getaddrinfo gets an address rather than a name.
@@ -139,7 +156,11 @@
         }
         *port = static_cast<uint32_t>(bound);
         logListening("TCP SSL", iface.has_value(), ai->ai_addr, *port);
+        if (ai->ai_family == AF_INET && order.front()->ai_family == AF_INET6) {
+            warnIpv4Only(hostText, order.front());
+        }
         listening = true;
+        break;
     }
     freeaddrinfo(list);
     return listening ? 1 : 0;
